The ten-minute benchmark with the player kept alive reports only a final score and an average speed, so one long stutter disappears in the average. It should also report its slowest frame's wall time and when in the run that frame came, since players notice hitches.

BM_TenMinuteRunPlayerKeptAlive plays ten minutes of game time at 30 frames per second and publishes two counters, finalScore and realtime_x. The second sets 600 seconds of game time per iteration against the wall time of the whole benchmark, so it is an average. Nothing in the loop looks at an individual frame, and a frame that overruns its budget of about 33.3 ms leaves almost no trace.

Take a run of 18,000 frames in which every frame costs 5 ms except frame 9000, which costs 200 ms. Leaving construction of the run aside, the wall time is 90.195 s instead of 90 s, so realtime_x falls from about 6.67 to about 6.65, which looks like noise. With the new counters the same run shows slowestFrame_ms near 200 and slowestFrameAt_s at 300, which says both that there is a hitch and where to look for it.

I read steady_clock once before the loop and once after each frame, and each reading serves as the start of the next frame. That costs a single clock read per frame, which should be negligible beside a frame of the game scene, so realtime_x stays comparable. A count of frames over budget would be an alternative, but it depends on the machine and says nothing about how bad the worst frame is. The position matters too: the run passes through changing scores, and a spike that stays at the same second across invocations points at the game, while one that wanders is probably the operating system.

The first reading comes after PursuitRun is constructed, so set-up done there does not count as a frame. The maximum is kept across all iterations, and on a tie the earlier frame stands. Since the maximum starts at 0, the first frame normally sets it, and a reported position of 0 s means the opening frame was the slowest. Timings vary by machine, so no test should pin their values; it is enough to check that both counters appear and that the position stays below 600.

@@ -79,16 +79,32 @@
 }
 
 // Ten minutes of game time at 30 frames per second from the start of the run, the player kept alive.
+// The slowest frame of all iterations is reported with the game second at which it began: the
+// average speed hides a single hitch.
 void BM_TenMinuteRunPlayerKeptAlive(benchmark::State& state) {
+  double slowestMs = 0;
+  int slowestFrame = 0;
   int score = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     PursuitRun run;
-    for (int i = 0; i < kTenMinuteFrames; ++i) run.frame();
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTenMinuteFrames; ++i) {
+      run.frame();
+      const auto after = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestFrame = i;
+      }
+      before = after;
+    }
     score = run.controller().score;
     benchmark::DoNotOptimize(score);
   }
   state.counters["finalScore"] = score;
+  state.counters["slowestFrame_ms"] = slowestMs;
+  state.counters["slowestFrameAt_s"] = slowestFrame / 30.0;
   state.counters["realtime_x"] = realtimeX(
       state, 600.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
